The event action tests claim that a refused device write wrote nothing, but that check cannot fail: the refused binding names no tag and carries the value 0. A rule that ran the write after all would leave the same result. Please make refused bindings ones whose effect would show, and show that the same write does work from an event that may run it. Also cover refusals of the offline, recovered and leave events, refused tag and alarm bindings raised by the runtime tick, and a permitted page write that follows a role refusal.

The weak point is the check with the message "the refused device write wrote nothing". The table runs device action 1 with `Binding(c.action)`, and `Binding` fills in only `action` and `value`. The step therefore keeps the default `tag_id` of 0 and the default value 0.0. The check then expects `Tag().value` to be 0, which is what the tag holds before anything runs.

Suppose the device rule let action 1 through by mistake. Under the present lines the step would write 0 to tag 0, while `Tag()` is tag 1, so its value would still be 0. The returned bool and the warning count would probably catch such a mistake, but the check on the write itself would not. It reads as a guarantee about the field, and today it proves nothing.

With the new lines the refused device case is `Binding(1, 12, 1)`: action 1, value 12, tag 1. If that step ran, the tag would hold 12 and the check would fail with the case's event and action. If it is refused, the tag stays at 0. The same holds for any other refused action that writes its value to its tag.

I let `Binding` take an optional third argument for the tag, with a default of 0. Existing calls such as `Binding(7)` keep their meaning. The page test that sets `write.tag_id = 1` on a separate line can use the argument too. The alternative is to set `tag_id` on the step inside the loop, but then the new cases would each need a mutable step and an extra statement.

Only refused cases aim at the tag. Allowed cases keep the plain binding, because page action 1 is allowed and would write 12 if it were aimed at tag 1. That would spoil the expectation for every later row. With this split the value check can move into the loop and hold for every row, so a failure names the row that caused it. The last row is still checked, so the old final check is fully covered.

A negative check is only convincing when the same input is known to have an effect elsewhere. So one test gives the same step first to a device event and then to a page event, in the operator session. The device event must return false and leave 0, and the page event must return true and leave 12. The existing page test already shows that an operator with role 1 can write 12 this way, and the default `required_role` of a step is 1.

The table passes only one label for each kind that has one: "上线" for devices, "发生" for alarms and "进入" for pages. All three functions take the label as a parameter, and the expected warnings contain it. A refusal text with the label fixed inside it would pass today. I therefore refuse one action each under "离线", "恢复" and "离开", and expect the corresponding warning once. For the page I also expect the action trace to end with "未执行不允许的离开事件".

Those three refusals reuse the device, rule and page ids of the table. This is safe because the label makes each counted text different: "设备离线事件 device=6" is not matched by the count for "设备上线事件 device=6". The log ring probably belongs to the whole process, so I need to avoid new lines that another test counts as an absolute number.

The same concern decides the tag id in the new tick test. The table expects exactly one warning for `tag=1`, so a refused change of tag 1 raised elsewhere could disturb that count if the test order changed. The new test renames its tag to id 4 before the first tick and counts `tag=4`. The alarm rule has to watch the same tag, which is why `HighValueAlarm` takes the tag id.

The tick test matters because the present one only uses bindings that their events may run: action 7 on the tag change and action 8 on the recovery. Nothing pins down that a refused binding is also reported when the runtime raises the event itself. With on_change action 11, the first tick must log no refusal because it only sets the baseline, and a tick at 5 must log one.

For the alarm I follow the sequence the existing test relies on: two ticks at 20, after which the rule is active, then one tick at 0 for the recovery. The recovered binding is action 9, which the table refuses for alarms. I take the log count just before the recovery and expect one more afterwards. The counted text stops before the label, since the label is chosen by the alarm handler and the test should not guess it. `run_stop_requested` must stay false.

Two tests now need the same rule, so its fields move to `HighValueAlarm`, with the same id, operator and constant 10 as before. Setting the tag and ticking also becomes one step, `TickAt`. The existing sequence 5, 5, 5.5, 20, 20 and the final 0 stay as they are, as do its expectations. Copying the rule fields would also work, but the two tests could then drift apart in what counts as raised.

The page test has a smaller gap. After the role refusal it checks the login prompt and the "未处理" line, but it never checks that "已处理" is still absent at that point. After the permitted write it does not look at the prompt again. I expect zero handled lines after the refusal, clear `login_prompt_requested`, and then expect it to stay false after the write, with the "未处理" count still at 1. Clearing the flag is necessary, because the first run leaves it true.

I leave out some cases that look tempting. I do not test a tag drifting slowly below the delta, or whether a refused change repeats on an unchanged value, since the present checks do not settle either behaviour. I also keep the row list of the table as it is, because the permitted actions of each kind are a rule of the runtime and I only want to expect what is already established.

@@ -11,10 +11,11 @@
 
 namespace {
 
-HmiMacroStep Binding(int action, double value = 0.0) {
+HmiMacroStep Binding(int action, double value = 0.0, int tag_id = 0) {
     HmiMacroStep step;
     step.action = action;
     step.value = value;
+    step.tag_id = tag_id;
     return step;
 }
 
@@ -24,6 +25,18 @@
     tag.source = kHmiSourceInternal;
     tag.writable = true;
     return tag;
+}
+
+// An alarm on the tag that is raised at 20 and recovered at 0, where it runs the binding.
+HmiAlarmRule HighValueAlarm(int tag_id, const HmiMacroStep& on_recovered) {
+    HmiAlarmRule rule;
+    rule.id = 2;
+    rule.tag_id = tag_id;
+    rule.bit_alarm = false;
+    rule.compare_operator = 0;
+    rule.compare_constant = 10;
+    rule.on_recovered = on_recovered;
+    return rule;
 }
 
 // The event actions over the runtime's own state, with one writable internal tag.
@@ -44,6 +57,12 @@
         session.ApplyConfig(config);
         session.user = "op";
         session.last_activity = hmi::SteadyNowNs();
+    }
+    bool DeviceEvent(HmiDevice& device, const HmiMacroStep& binding, const char* label) {
+        return hmi::RunDeviceEventAction(runtime.model, runtime.state, runtime.host, device, binding, label);
+    }
+    bool AlarmEvent(const HmiAlarmRule& rule, const HmiMacroStep& binding, const char* label) {
+        return hmi::RunAlarmEventAction(runtime.model, runtime.state, runtime.host, rule, binding, label);
     }
     bool PageEvent(const HmiPage& page, const HmiMacroStep& binding, const char* label) {
         return hmi::RunPageEvent(runtime.model, runtime.state, runtime.host, page, binding, label);
@@ -73,24 +92,52 @@
     for (const Case& c : cases) {
         bool result = false;
         const std::string event = c.event;
-        const HmiMacroStep binding = Binding(c.action);
-        if (event == "device")
-            result = hmi::RunDeviceEventAction(model, runtime.state, runtime.host, device, binding, "上线");
-        if (event == "alarm")
-            result = hmi::RunAlarmEventAction(model, runtime.state, runtime.host, rule, binding, "发生");
+        // A refused binding aims a value at the tag, so that a write run after all would show.
+        const HmiMacroStep binding = c.allowed ? Binding(c.action) : Binding(c.action, 12, 1);
+        if (event == "device") result = DeviceEvent(device, binding, "上线");
+        if (event == "alarm") result = AlarmEvent(rule, binding, "发生");
         if (event == "tag") {
-            Tag().on_change = Binding(c.action);
+            Tag().on_change = binding;
             result = hmi::RunTagChangeAction(model, runtime.state, runtime.host, Tag());
         }
         if (event == "page") result = PageEvent(page, binding, "进入");
         EXPECT_EQ(result, c.allowed) << c.event << " " << c.action;
+        EXPECT_EQ(Tag().value, 0) << c.event << " " << c.action << " wrote to the tag";
     }
     EXPECT_EQ(CountLogLines("[WARN] [HMI-DeviceEvent] 未执行不允许的设备上线事件 device=6"), 2u);
     EXPECT_EQ(CountLogLines("[WARN] [HMI-AlarmEvent] 未执行不允许的报警发生事件 rule=3"), 1u);
     EXPECT_EQ(CountLogLines("[WARN] [HMI-TagEvent] 未执行不允许的变量值变化事件 tag=1"), 1u);
     EXPECT_EQ(CountLogLines("[WARN] [HMI-PageEvent] 未执行不允许的页面进入事件 page=5"), 2u);
     EXPECT_EQ(runtime.state.action_trace.back().text, "未执行不允许的进入事件");
-    EXPECT_EQ(Tag().value, 0) << "the refused device write wrote nothing";
+}
+
+TEST_F(EventActionRules, RefusalCarriesTheLabelOfItsEvent) {
+    HmiDevice device;
+    device.id = 6;
+    HmiAlarmRule rule;
+    rule.id = 3;
+    HmiPage page;
+    page.id = 5;
+    EXPECT_FALSE(DeviceEvent(device, Binding(9), "离线"));
+    EXPECT_FALSE(AlarmEvent(rule, Binding(9), "恢复"));
+    EXPECT_FALSE(PageEvent(page, Binding(4), "离开"));
+    EXPECT_EQ(CountLogLines("[WARN] [HMI-DeviceEvent] 未执行不允许的设备离线事件 device=6"), 1u);
+    EXPECT_EQ(CountLogLines("[WARN] [HMI-AlarmEvent] 未执行不允许的报警恢复事件 rule=3"), 1u);
+    EXPECT_EQ(CountLogLines("[WARN] [HMI-PageEvent] 未执行不允许的页面离开事件 page=5"), 1u);
+    EXPECT_EQ(runtime.state.action_trace.back().text, "未执行不允许的离开事件");
+}
+
+TEST_F(EventActionRules, WriteRefusedToADeviceEventRunsFromAPageEvent) {
+    OperatorSession();
+    HmiDevice device;
+    device.id = 7;
+    HmiPage page;
+    page.id = 9;
+    const HmiMacroStep write = Binding(1, 12, 1);
+    EXPECT_FALSE(DeviceEvent(device, write, "上线"));
+    EXPECT_EQ(Tag().value, 0);
+    EXPECT_TRUE(PageEvent(page, write, "进入"));
+    EXPECT_EQ(Tag().value, 12) << "only the event kind kept the device event from writing";
 }
 
 TEST_F(EventActionRules, PageEventWhoseActionRefusedItselfIsLoggedAsNotHandled) {
@@ -98,17 +145,20 @@
     HmiPage page;
     page.id = 8;
     page.name = "配方页";
-    HmiMacroStep write = Binding(1, 12);
-    write.tag_id = 1;
+    HmiMacroStep write = Binding(1, 12, 1);
     write.required_role = 2;
     EXPECT_TRUE(PageEvent(page, write, "进入"));
     EXPECT_EQ(Tag().value, 0);
     EXPECT_TRUE(runtime.state.login_prompt_requested);
     EXPECT_EQ(CountLogLines("[WARN] [HMI-PageEvent] 页面进入事件 配方页(#8) 未处理"), 1u);
+    EXPECT_EQ(CountLogLines("[INFO] [HMI-PageEvent] 页面进入事件 配方页(#8) 已处理"), 0u);
+    runtime.state.login_prompt_requested = false;
     write.required_role = 1;
     EXPECT_TRUE(PageEvent(page, write, "进入"));
     EXPECT_EQ(Tag().value, 12);
+    EXPECT_FALSE(runtime.state.login_prompt_requested);
     EXPECT_EQ(CountLogLines("[INFO] [HMI-PageEvent] 页面进入事件 配方页(#8) 已处理"), 1u);
+    EXPECT_EQ(CountLogLines("[WARN] [HMI-PageEvent] 页面进入事件 配方页(#8) 未处理"), 1u);
 }
 
 // The events as the running program raises them: tag changes from the tick, alarm bindings from
@@ -125,35 +175,49 @@
         runtime.reset();
         PrivateConfigFolder::TearDown();
     }
+    // One tick with the tag at the value.
+    void TickAt(double value) {
+        runtime->model.tags[0].value = value;
+        runtime->RuntimeTick();
+    }
     std::unique_ptr<EngineFixture> runtime;
 };
 
 TEST_F(EventActions, TagChangeBindingFiresOncePerChangeAndAlarmBindingsRunFromEvents) {
     runtime->model.tags[0].on_change = Binding(7);
     runtime->model.tags[0].on_change_delta = 1.0;
-    HmiAlarmRule rule;
-    rule.id = 2;
-    rule.tag_id = 1;
-    rule.bit_alarm = false;
-    rule.compare_operator = 0;
-    rule.compare_constant = 10;
-    rule.on_recovered = Binding(8);
-    runtime->model.alarms = {rule};
+    runtime->model.alarms = {HighValueAlarm(1, Binding(8))};
     runtime->SetRunning(true);
     const std::string started = "[INFO] [HMI-Runtime] 通信和视觉流程启动请求已提交 widget=0";
     const std::size_t before = CountLogLines(started);
     runtime->RuntimeTick();
     EXPECT_EQ(CountLogLines(started), before) << "the first value is only a baseline";
-    for (const double value : {5.0, 5.0, 5.5, 20.0, 20.0}) {
-        runtime->model.tags[0].value = value;
-        runtime->RuntimeTick();
-    }
+    for (const double value : {5.0, 5.0, 5.5, 20.0, 20.0}) TickAt(value);
     EXPECT_EQ(CountLogLines(started), before + 2) << "5 and 20 changed by the delta; repeats and 5.5 did not";
     EXPECT_TRUE(runtime->model.alarms[0].active);
     EXPECT_FALSE(runtime->state.run_stop_requested);
-    runtime->model.tags[0].value = 0;
+    TickAt(0);
+    EXPECT_TRUE(runtime->state.run_stop_requested) << "the recovered binding ran from the alarm event";
+}
+
+TEST_F(EventActions, RefusedBindingsAreReportedWhenTheTickRaisesTheirEvents) {
+    runtime->model.tags[0].id = 4;
+    runtime->model.tags[0].on_change = Binding(11);
+    runtime->model.tags[0].on_change_delta = 1.0;
+    runtime->model.alarms = {HighValueAlarm(4, Binding(9))};
+    runtime->SetRunning(true);
+    const std::string tag_refused = "[WARN] [HMI-TagEvent] 未执行不允许的变量值变化事件 tag=4";
+    const std::string alarm_refused = "[WARN] [HMI-AlarmEvent] 未执行不允许的报警";
     runtime->RuntimeTick();
-    EXPECT_TRUE(runtime->state.run_stop_requested) << "the recovered binding ran from the alarm event";
+    EXPECT_EQ(CountLogLines(tag_refused), 0u) << "the first value is only a baseline";
+    TickAt(5);
+    EXPECT_EQ(CountLogLines(tag_refused), 1u);
+    for (const double value : {20.0, 20.0}) TickAt(value);
+    ASSERT_TRUE(runtime->model.alarms[0].active);
+    const std::size_t before = CountLogLines(alarm_refused);
+    TickAt(0);
+    EXPECT_EQ(CountLogLines(alarm_refused), before + 1) << "the recovered binding was refused";
+    EXPECT_FALSE(runtime->state.run_stop_requested);
 }
 
 }  // namespace
